When the information bar is narrower than its added parts, the first part shrinks to nothing and inner parts can get edges left of the bar. The main message then disappears and child windows may be given negative sizes.

On a narrow bar, the first part should keep 80 pixels, or the whole bar if that is less. The added parts should share the rest in proportion to their requested widths. A text cut off by its part should be readable as a tool tip, and a child without room should take no space. A negative width should count as zero. Wide bars keep today's layout.

ApplyParts computes the right edges of the parts from right to left. It starts with right at client.right, writes an edge for each added part, and subtracts that part's width before it moves on. Only the last step, edges[0], is kept from going negative. The edges between the first and the last part are written exactly as they come out, so a narrow bar can send the control values that make no sense as a layout.

A bar 120 pixels wide with added widths 100, 80 and 50 shows this. The last edge is -1 and right becomes 70, so edges[2] is 70. Then right becomes -10 and edges[1] is -10, while edges[0] is raised to 0. The control receives 0, -10, 70 and -1, which is not even in ascending order. The first part, which holds the main message, has no width at all.

There is a nastier value hidden in the same arithmetic. The control reads -1 as "up to the right edge", and the code relies on that for the last part. With a bar of 129 pixels and widths 100, 80 and 50, right reaches -1 just before edges[1] is written, so an inner part claims to extend to the end of the bar. That is an accident of subtraction, and clamping edges[0] does nothing about it.

The smallest repair would be to clamp every edge at zero. That restores the order, but it keeps a poor policy: the first part still vanishes first, then the parts next to it, while the rightmost ones keep their full width. The first part is the one that takes what the others leave, so it suffers as soon as the window gets small. I want it to keep a fixed minimum and let the added parts give way instead.

For the added parts I choose shrinking in proportion over dropping whole parts. Dropping needs an order of importance, and AddPart receives only a width and a text, so any such order would be my invention. Proportional shrinking needs nothing beyond the widths already stored. Those stored widths must not be overwritten, because the bar has to return to the requested layout when the window grows again.

The calculation moves into a file-local function that takes the widths, the bar width and the array of edges. It first sums the widths, then limits the sum to what remains after 80 pixels for the first part. Each edge is the bar width minus the scaled sum of all widths to its right. I scale the running sum with MulDiv rather than each width by itself, because rounding each width separately would let the errors add up. A running sum of non-negative widths never decreases, so the edges cannot change order.

The same 120-pixel bar now has 40 pixels for added parts that ask for 230. The sums to the right are 50, 130 and 230, which scale to 9, 23 and 40. The edges become 80, 97, 111 and -1, all ascending up to the marker for the last part. If the bar is only 60 pixels wide, nothing remains for the added parts, and the first part gets all 60 pixels.

A wide bar must not change. With 800 pixels and widths 100 and 50, the sum of 150 is far below the 720 pixels available, so no scaling happens and the edges are 650, 750 and -1, exactly as today. A bar without added parts is a separate case: today its single edge is client.right and not -1. I keep that by writing the -1 marker only when there is at least one added part.

The ordering argument depends on widths that are not negative. AddPart stores whatever it is given, and a width of -20 on an 800-pixel bar would put the first edge at 820, beyond the bar. I store zero in that case. AddPart is the right spot because the value enters the array there, and the layout code can then rely on it. The frame passes a width for its progress child, which is probably positive, so I expect no difference for it.

Child windows need attention too. The present MoveWindow call subtracts 2 from the width and height of the part's rectangle without checking the result, so a part of zero width yields a child width of -2. A small helper will keep the inset of one pixel on each side and pass 0 for both sizes when either would not be positive. I prefer an empty rectangle to ShowWindow, because a progress window may be shown and hidden by its owner, and the bar would otherwise have to remember whose decision the current state was.

Shrinking parts has a cost: texts that used to fit may be cut off. The status bar control already has an answer, since with SBARS_TOOLTIPS it shows a part's tip text when the part's own text is truncated. So the constructor adds that style, and SetText sends the same string with SB_SETTIPTEXTW right after SB_SETTEXTW. Sending it every time, even for an empty text, means that an old tip cannot outlive the message it belonged to.

I considered putting an ellipsis into the shown text, but that would change what the control stores. PartText reports the text of a part, and the program's frame test expects part 0 to read "Kestrom", so the stored text should remain the full one. Using the tip leaves the SB_SETTEXTW call as it is. The range check before it also protects the new message, because both use the same field index.

Tests should pin the edges through SB_GETPARTS on a bar of known client width. The useful cases are 800 pixels with 100 and 50, 120 pixels with 100, 80 and 50, a bar below 80 pixels, and a bar with no added parts. Another case should narrow the bar and widen it again, and expect the requested widths back. For a child in a part without room, the check is an empty window rectangle. The tip can be read back with SB_GETTIPTEXTW, but whether it appears on hovering still has to be checked by hand in the running frame.

@@ -2,7 +2,9 @@
  * Wraps the common status bar control and lays out its parts. Part 0 is implicit, so the width and
  * child window of part n sit at index n - 1 of two arrays that grow together. Adding a part or
  * resizing the bar runs ApplyParts, which sends the edges to the control and moves child windows
- * into their parts. Texts go both to the control and to the fields kept by InformationBar.
+ * into their parts. On a bar too narrow for the requested widths the added parts shrink in
+ * proportion, so that the first part keeps FirstPartMinimum pixels; the stored widths stay as
+ * requested. Texts go to the control, to its tool tips and to the fields kept by InformationBar.
  */
 #include "gui/menus/InformationBarWindow.h"
 
@@ -10,9 +12,57 @@
 
 #include "gui/window/StdSize.h"
 
+namespace
+{
+// Pixels the first part keeps before the added parts get any; a bar that is not wider than this
+// belongs to the first part as a whole.
+constexpr int32_t FirstPartMinimum = 80;
+
+// Pixels left free on each side between a part and the child window in it.
+constexpr int32_t ChildInset = 1;
+
+// Fills edges with the right edges of the first part and the added parts, whose requested widths
+// are given (none negative). edges has room for one more element than widths.
+//
+// Client width 800 with widths 100 and 50 gives 650, 750 and -1, where -1 means up to the
+// control's edge. Client width 200 leaves 120 pixels for the 150 requested, which gives 80, 160
+// and -1.
+void ComputePartEdges(DynArray<int32_t>& widths, int32_t barWidth, int* edges)
+{
+    const int32_t last = widths.Count();
+    int32_t requested = 0;
+    for (int32_t i = 0; i < last; ++i)
+        requested += widths.At(i);
+    const int32_t available = barWidth > FirstPartMinimum ? barWidth - FirstPartMinimum : 0;
+    const bool shrink = requested > available;
+    // The sum of the widths to the right of part i is scaled, not each width, so that rounding
+    // errors do not add up and the edges stay in ascending order.
+    int32_t toTheRight = 0;
+    for (int32_t i = last; i >= 0; --i) {
+        edges[i] = barWidth - (shrink ? MulDiv(toTheRight, available, requested) : toTheRight);
+        if (i > 0)
+            toTheRight += widths.At(i - 1);
+    }
+    if (last > 0)
+        edges[last] = -1;
+}
+
+// Moves a child window into the rectangle of its part. Without room the child gets an empty
+// rectangle instead of being hidden: whether it is shown stays the decision of its owner.
+void PlaceChild(HWND child, const RECT& part)
+{
+    const int32_t width = part.right - part.left - 2 * ChildInset;
+    const int32_t height = part.bottom - part.top - 2 * ChildInset;
+    const bool fits = width > 0 && height > 0;
+    MoveWindow(child, part.left + ChildInset, part.top + ChildInset, fits ? width : 0,
+               fits ? height : 0, TRUE);
+}
+}
+
 InformationBarWindow::InformationBarWindow(Window* parent, int32_t controlId,
                                            int32_t minimumHeight)
-    : Control(parent, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_BOTTOM, controlId,
+    : Control(parent, nullptr,
+              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_BOTTOM | SBARS_TOOLTIPS, controlId,
               -1, -1)
 {
     m_className = u"msctls_statusbar32";
@@ -38,7 +88,8 @@
 {
     if (PartCount() >= MaxParts)
         return -1;
-    m_widths.InsertAt(width, m_widths.Count());
+    // A negative width would push the edges to its left beyond the bar.
+    m_widths.InsertAt(width > 0 ? width : 0, m_widths.Count());
     m_children.InsertAt(nullptr, m_children.Count());
     ApplyParts();
     // Counted after the insertion, so the first part added gets index 1.
@@ -84,6 +135,10 @@
     const WPARAM style = field == 0 ? SBT_NOBORDERS : 0;
     SendMessageW(m_handle, SB_SETTEXTW, static_cast<WPARAM>(field) | style,
                  reinterpret_cast<LPARAM>(text.CStr()));
+    // The control shows the tip when the part is too narrow for its text. An empty text is sent
+    // too, so that no earlier tip remains.
+    SendMessageW(m_handle, SB_SETTIPTEXTW, static_cast<WPARAM>(field),
+                 reinterpret_cast<LPARAM>(text.CStr()));
 }
 
 void InformationBarWindow::Update()
@@ -108,15 +163,7 @@
     // Right edges, the last part ending at the control's edge.
     const int32_t count = PartCount();
     int edges[MaxParts];
-    // Works from the right: client width 800 with widths 100 and 50 gives edges 650, 750 and -1,
-    // where -1 means up to the control's edge.
-    int32_t right = client.right;
-    for (int32_t i = count - 1; i >= 1; --i) {
-        edges[i] = i == count - 1 ? -1 : right;
-        right -= m_widths.At(i - 1);
-    }
-    // Kept from going negative when the added parts are wider than the bar.
-    edges[0] = right > 0 ? right : 0;
+    ComputePartEdges(m_widths, client.right, edges);
     SendMessageW(m_handle, SB_SETPARTS, static_cast<WPARAM>(count),
                  reinterpret_cast<LPARAM>(edges));
     for (int32_t i = 0; i < m_children.Count(); ++i) {
@@ -126,7 +173,6 @@
         RECT part;
         if (SendMessageW(m_handle, SB_GETRECT, static_cast<WPARAM>(i + 1),
                          reinterpret_cast<LPARAM>(&part)))
-            MoveWindow(child->Handle(), part.left + 1, part.top + 1, part.right - part.left - 2,
-                       part.bottom - part.top - 2, TRUE);
+            PlaceChild(child->Handle(), part);
     }
 }
